When a structure name is not found, the error only says that no such structure exists, even if the list holds the same name in different letter case. The error should also show names that differ only in ASCII letter case, so a mistyped name is quickly corrected. The lookup itself must stay case-sensitive.

When `candidates` is empty, the error is just "no structure named " followed by the encoded name. For the name `inv_x1` against a list that holds `INV_X1`, the user reads "no structure named inv_x1" and has to search the list to learn that only the case is wrong. The names are right there in `names` at that point, so the message can say it. The translation code in korvexe and the view index in lumat both resolve names through this function, so both get the better message without changes of their own, provided they pass `error` on, which they probably do.

I don't want to accept such a name as found. Two structures may differ only in case, and quietly choosing one could select the wrong cell. So `found` and `index` stay untouched in this branch, and only `error` grows. For the comparison I use a small helper that folds A to Z and requires every other byte to be equal. `std::tolower` would depend on the locale and needs care with negative `char` values, while names may contain arbitrary bytes.

The matches go through `ListNames`, which already encodes each name and stops after ten with a count of the rest, so the message stays on one line. With the new lines, `inv_x1` gives "no structure named inv_x1; names that differ only in letter case: INV_X1". If the list holds both `INV_X1` and `Inv_X1`, both appear in list order, separated by a comma. A name such as `NAND9` with no counterpart in any case still gives "no structure named NAND9" and nothing more.

The comparison covers whole names, so a different length is never a match, and a shortened name in the wrong case gets no hint from a longer one. The extra pass over `names` runs only when the lookup has failed, so successful lookups cost the same. A test should pin down the one-match and two-match messages, the unchanged message without a match, and that `found` stays false in all three.

@@ -18,6 +18,17 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Folds A to Z only, whatever the locale; any other byte stays as it is.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// "inv_x1" and "INV_X1" are the same but for case; names of different length never are.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+  return true;
 }
 
 // Candidates are listed by their encoded form so that a log line stays one line.
@@ -117,6 +128,12 @@
     r.index = candidates[0];
   } else if (candidates.empty()) {
     r.error = "no structure named " + EncodeName(name);
+    // Names in another letter case are only shown, never taken: two structures may differ in case
+    // alone.
+    std::vector<std::size_t> other_case;
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (SameButForCase(names[i], name)) other_case.push_back(i);
+    if (!other_case.empty()) r.error += "; names that differ only in letter case: " + ListNames(names, other_case);
   } else {
     r.error = "structure name " + EncodeName(name) + " is the beginning of " + std::to_string(candidates.size()) +
               " structure names: " + ListNames(names, candidates);
